Make building opcode runs as tidy as expanding them. When `editops_to_opcodes` meets an out-of-order script, it returns `Fault::unsorted_script` but leaves the runs built so far in `out`, which a caller could mistake for a result. On success, both it and `normalize_opcodes` grow their vector one run at a time. The finished containers can therefore hold spare capacity, which `owned_bytes` counts as memory they own.

After a fault `out` should be empty, and a successful conversion should reserve room for exactly the runs it produces. The runs, their order and the reported faults must stay as they are.

`editops_to_opcodes` clears `out` and then walks the script once, pushing each run as it finds it. The check for an operation that lies behind the cursor sits inside that walk, so the fault can come after any number of runs have already been pushed. The function returns `Fault::unsorted_script` at that point and does nothing about the contents of `out`.

A small script shows this. Take delete(0, 0), delete(5, 5) and delete(2, 2) with both lengths equal to 10. The first operation gives delete(0, 1, 0, 0) and leaves the cursor at (1, 0). The second needs a gap, so equal(1, 5, 0, 5) and delete(5, 6, 5, 5) follow, and the cursor is at (6, 5). The third operation is behind the cursor in both coordinates, so the inner loop takes nothing and the fault is returned. At that moment `out` holds three well-formed runs that describe only part of the script.

The Python container turns the fault into an error, so the leftovers probably go no further there. The header only says that `out` is replaced, however, and the fuzz target already expects a failed expansion in the opposite direction to leave nothing. I want the two directions to behave alike, so that a caller who reuses a vector cannot pick up half a conversion by accident.

The second weakness is allocation. Both `editops_to_opcodes` and `normalize_opcodes` start without any idea of how many runs they will produce. Each reallocation moves every `Opcode`, including its owned tag string, and the final capacity is whatever the growth policy arrived at. The result becomes the `ops` member of an `Opcodes` container, and `owned_bytes` multiplies the capacity by the record size, so the slack is real memory for as long as the container lives.

The natural answer is to know the number of runs before storing any of them. An upper bound would be easy, because every operation yields at most one gap and one run, and the tail adds one more. But a long stretch of consecutive deletes collapses into a single run, so that bound could reserve far too much and make the retained memory worse. Calling `shrink_to_fit` at the end would be a non-binding request and would usually cost one more allocation and move, while the growth before it would remain. Clearing `out` at the fault would fix the first problem alone.

So I let each conversion walk its input twice, once to count and once to store. The danger of two passes is that the counting rules and the storing rules drift apart. To avoid this, there is one walk per conversion, written as a template that passes each run to a callable named `emit`. The first pass supplies a lambda that increments `total`, and the second supplies one that pushes a record. The count then matches by construction, because the same code decides what counts as a run.

Merging is the part that needs care. Today a later run can alter `out.back()`, which a counting pass does not have. I therefore introduce `RunJoiner`, which holds back the newest run and passes it on only when another one starts or when the walk calls `finish`. By the time `emit` sees a run, nothing can lengthen it any more. The held value is a `RunView`, whose tag is a `std::string_view` into the input or a tag constant, so counting copies no tag text. The views never outlive the walk, and the inputs are not modified during it.

The two conversions merge by different rules, and both have to survive. In `editops_to_opcodes` a gap and the tail never merge, whereas a run of operations joins the previous run only when the tag matches and it starts exactly where that run ended. That is `add` and `add_or_join`. In `normalize_opcodes` everything goes through `push_opcode`, which compares only the tags and takes over the new ends, so `add_or_extend` does the same. Folding these into one rule would change results for scripts that contain an explicit "equal" operation or for user runs that are not contiguous.

A script with the single operation equal(2, 2) and both lengths equal to 4 tests that distinction. The gap gives equal(0, 2, 0, 2), and the operation itself moves nothing, so its empty run at (2, 2) joins the gap. The tail is then added separately as equal(2, 4, 2, 4). The present code produces these two runs, and the new walk emits the same two, because the tail goes through `add` even though it has the same tag and is contiguous.

For `normalize_opcodes`, take replace(1, 2, 1, 2) and insert(4, 4, 4, 5) with lengths 6 and 7. The result is equal(0, 1, 0, 1), the replace, equal(2, 4, 2, 4), the insert and equal(4, 6, 5, 7), which makes five runs. With a vector that doubles its capacity, growing by `push_back` ends with room for eight. With the count known, `reserve` asks for five before the first record is stored, and no later push reallocates.

With the faulty script from before, the counting pass reaches delete(2, 2), returns `Fault::unsorted_script`, and `editops_to_opcodes` returns it before it reserves or pushes anything. Since `out.clear()` has already run, the vector is empty. It may keep capacity from earlier use, which is also true today, because neither `clear` nor `reserve` shrinks a vector. The exact fit therefore applies to a vector that arrives without a larger buffer.

Empty input needs no special case. With no operations and both lengths zero, the walk emits nothing, `total` stays 0 and the output is empty. With no operations and a positive length, only the tail is held, and `finish` passes it on. That call is the one thing a walk must not forget, since without it the last run would be lost from both passes and the count would still agree with the wrong output.

The price is a second pass over the input. The walk compares short tags and integers, and it allocates nothing while counting, so I expect this to be modest next to the moves of records it saves on large scripts, although I have not measured it. `push_opcode` keeps its signature and behaviour because the tests call it directly, and `normalize_opcodes` simply no longer needs it. The signatures of both conversions stay the same as well.

A test should pin down that `out` is empty after the out-of-order script above, including when the vector held runs before the call. It should also compare the exact runs for the explicit "equal" operation and for the five-run example, as these cover the held run, the two merging rules and the padding. A user run equal(0, 1, 0, 1) with both lengths equal to 3 should still come back as the single run equal(0, 3, 0, 3). I would not assert exact capacities, because the standard only promises that `reserve` provides at least the requested room.

@@ -43,6 +43,58 @@
             break;
     }
 }
+
+// A run on its way to the output. `tag` views text owned by the input or by a tag constant, so
+// only `record` copies it.
+struct RunView {
+    std::string_view tag;
+    Cursor start;
+    Cursor end;
+
+    Opcode record() const { return Opcode{std::string(tag), start.s, end.s, start.d, end.d}; }
+};
+
+// Holds the newest run back, because the next one may still lengthen it, and passes it to `emit`
+// once it is final. A walk ends with `finish`, which passes on the last run.
+template <typename Emit>
+class RunJoiner {
+public:
+    explicit RunJoiner(Emit& emit) noexcept : emit_(emit) {}
+
+    // Starts a new run, whatever the held one is.
+    void add(const RunView& run) {
+        finish();
+        held_ = run;
+        holding_ = true;
+    }
+
+    // Lengthens a held run of the same tag without checking that the two are contiguous, which is
+    // the rule of push_opcode.
+    void add_or_extend(const RunView& run) {
+        if (holding_ && held_.tag == run.tag)
+            held_.end = run.end;
+        else
+            add(run);
+    }
+
+    // Lengthens a held run of the same tag only if `run` starts exactly where it ended.
+    void add_or_join(const RunView& run) {
+        if (holding_ && held_.end.s == run.start.s && held_.end.d == run.start.d)
+            add_or_extend(run);
+        else
+            add(run);
+    }
+
+    void finish() {
+        if (holding_) emit_(held_);
+        holding_ = false;
+    }
+
+private:
+    Emit& emit_;
+    RunView held_;
+    bool holding_ = false;
+};
 
 // The number of operations a run expands to, or a fault for a run whose
 // counted range ends before it starts (counting up to such an end would
@@ -161,11 +213,15 @@
     runs.push_back(Opcode{std::string(tag), src_start, src_end, dest_start, dest_end});
 }
 
-Fault editops_to_opcodes(std::span<const Editop> ops, uint64_t src_len, uint64_t dest_len,
-                         std::vector<Opcode>& out) {
+namespace {
+
+// Walks an edit script and passes its runs to `emit` in order. After a fault the runs passed so
+// far describe only a part of the script.
+template <typename Emit>
+Fault walk_script(std::span<const Editop> ops, uint64_t src_len, uint64_t dest_len, Emit emit) {
     // Example: ops [delete(1, 1)] with src_len 3 and dest_len 2 give equal(0, 1, 0, 1), delete(1,
     // 2, 1, 1) and equal(2, 3, 1, 2).
-    out.clear();
+    RunJoiner<Emit> runs(emit);
     Cursor c;
     size_t i = 0;
     while (i < ops.size()) {
@@ -173,7 +229,7 @@
         if (c.s < first.src_pos || c.d < first.dest_pos) {
             // Never merged: a gap always ends a run of "equal" operations
             // that a user may have put into the script.
-            out.push_back(Opcode{std::string(tag_equal), c.s, first.src_pos, c.d, first.dest_pos});
+            runs.add({tag_equal, c, {first.src_pos, first.dest_pos}});
             c = {first.src_pos, first.dest_pos};
         }
         const std::string& tag = first.tag;
@@ -189,19 +245,27 @@
         // After the gap above the operation lies at the cursor unless it is
         // behind it, which the loop can never get past.
         if (i == run_begin) return Fault::unsorted_script;
-        // A run that starts exactly where the last output run of the same tag ended is joined onto
-        // it instead of being added separately.
-        if (!out.empty() && out.back().tag == tag && out.back().src_end == start.s && out.back().dest_end == start.d) {
-            out.back().src_end = c.s;
-            out.back().dest_end = c.d;
-        } else {
-            out.push_back(Opcode{tag, start.s, c.s, start.d, c.d});
-        }
-    }
-    // Whatever remains up to the lengths becomes a trailing "equal" run.
-    if (c.s < src_len || c.d < dest_len)
-        out.push_back(Opcode{std::string(tag_equal), c.s, src_len, c.d, dest_len});
+        // An "equal" operation right after a gap is joined onto the gap's run this way.
+        runs.add_or_join({tag, start, c});
+    }
+    // Whatever remains up to the lengths becomes a trailing "equal" run, which is never merged.
+    if (c.s < src_len || c.d < dest_len) runs.add({tag_equal, c, {src_len, dest_len}});
+    runs.finish();
     return Fault::none;
+}
+
+}  // namespace
+
+Fault editops_to_opcodes(std::span<const Editop> ops, uint64_t src_len, uint64_t dest_len,
+                         std::vector<Opcode>& out) {
+    out.clear();
+    // The first walk only counts, so that a fault leaves nothing half built
+    // and the result is allocated once.
+    size_t total = 0;
+    const auto count = [&total](const RunView&) { ++total; };
+    if (Fault f = walk_script(ops, src_len, dest_len, count); f != Fault::none) return f;
+    out.reserve(total);
+    return walk_script(ops, src_len, dest_len, [&out](const RunView& run) { out.push_back(run.record()); });
 }
 
 Fault expand_opcode(const Opcode& run, std::vector<Editop>& out) {
@@ -238,8 +302,12 @@
     return Fault::none;
 }
 
-std::vector<Opcode> normalize_opcodes(std::span<const Opcode> runs, uint64_t src_len, uint64_t dest_len) {
-    std::vector<Opcode> result;
+namespace {
+
+// Walks runs given by a user and passes the merged and padded ones to `emit` in order.
+template <typename Emit>
+void walk_padded(std::span<const Opcode> runs, uint64_t src_len, uint64_t dest_len, Emit emit) {
+    RunJoiner<Emit> result(emit);
     Cursor c;
     // Differences are taken modulo 2^64: when one start lies behind the
     // cursor its difference is huge and the other coordinate's gap decides.
@@ -247,18 +315,30 @@
     // preceding "equal" run keeps it contiguous.
     auto pad = [&result, &c](uint64_t src_target, uint64_t dest_target) {
         const uint64_t n = std::min(src_target - c.s, dest_target - c.d);
-        if (n > 0) push_opcode(result, tag_equal, c.s, c.s + n, c.d, c.d + n);
+        if (n > 0) result.add_or_extend({tag_equal, c, {c.s + n, c.d + n}});
     };
     for (const Opcode& r : runs) {
         // Example: with the cursor at (3, 3) and a run starting at (5, 4), n is min(2, 1) = 1,
         // which adds equal(3, 4, 3, 4).
         if (c.s < r.src_start || c.d < r.dest_start) pad(r.src_start, r.dest_start);
-        push_opcode(result, r.tag, r.src_start, r.src_end, r.dest_start, r.dest_end);
+        result.add_or_extend({r.tag, {r.src_start, r.dest_start}, {r.src_end, r.dest_end}});
         // The cursor takes the run's ends as given, even when they lie behind its previous
         // position.
         c = {r.src_end, r.dest_end};
     }
     if (c.s < src_len || c.d < dest_len) pad(src_len, dest_len);
+    result.finish();
+}
+
+}  // namespace
+
+std::vector<Opcode> normalize_opcodes(std::span<const Opcode> runs, uint64_t src_len, uint64_t dest_len) {
+    // Counted first and then stored, so that the result is allocated once.
+    size_t total = 0;
+    walk_padded(runs, src_len, dest_len, [&total](const RunView&) { ++total; });
+    std::vector<Opcode> result;
+    result.reserve(total);
+    walk_padded(runs, src_len, dest_len, [&result](const RunView& run) { result.push_back(run.record()); });
     return result;
 }
 
